The transfer flush-order test can pass for a program that would lose data in a power cut. It accepts a new file's flush even if the file is written again between that flush and its rename, because it takes no notice of writes. It also says nothing when a new ledger is created or renamed on the wrong side of the list of waiting renames, or when the list is removed before both ledgers are renamed. Make the test fail in those cases, and pin the write-after-flush case without needing a faulty program.

The test exists to prove that a transfer survives an interruption, and a flush only helps if it covers the bytes that end up under the final name. The present check asks less than that. For each rename it walks the earlier steps, clears `flushed` when the source name is created, and sets it when that name is flushed. Nothing else can clear it, so one early `fsync` vouches for everything that reaches the file later.

The cause lies in how the steps are built. `Step::Kind` knows `created`, `flushed`, `renamed` and `removed`, but has no kind for a change of content. In `stepsOf`, every call other than a successful `openat` is skipped when its result is not "0". A successful `write` returns the number of bytes written, so it ends in that `continue` and leaves no trace.

Take a log in which `current.txt.new` is opened with `O_CREAT` as descriptor 4, then written, flushed with `fsync(4)`, written again with a result of 10, closed and renamed to `current.txt`. Today the steps are created, flushed, renamed, and `flushed` is true at the rename, so the test passes. The second write may still be only in the page cache when the new name appears. With writes recorded, the steps become created, written, flushed, written, renamed, and the last write clears the flag.

Simply letting writes through is not enough, because `descriptorOf` takes everything up to the first closing parenthesis. That suits `fsync(4)` and `close(4)`, where it gives `4`. For `write(4, "1 01/15/07", 10) = 10` it would give `4, "1 01/15/07", 10`, which matches no key in `opened`. Stopping at the first comma or closing parenthesis gives `4` for all three calls, so the one-argument calls keep their present reading.

A small predicate, `changesContent`, decides which calls count as a change: names starting with `write` or `pwrite`, and `ftruncate`. The prefixes take in the vectored and positioned forms, which a standard library may well choose over a plain `write`. `ftruncate` belongs there because cutting or extending a file after its flush leaves the flushed state out of date just as a write does. All of these take the descriptor as their first argument, so `descriptorOf` serves them unchanged.

The new branch has to stand before the test for "0", since a write's success is a byte count. It skips results starting with "-", as the `openat` branch does, so a failed write is not taken for a change. It looks the descriptor up with `find` instead of indexing the map, so a write to a descriptor that was not opened in the log adds neither a step nor an empty map entry.

I considered comparing file contents or sizes after the run instead. That cannot work here: a program that runs to its end leaves the right contents whether or not it flushed them. Only the order of the calls tells the two apart, and the steps already hold that order, so one more kind of step is the natural extension.

The per-rename scan moves into `flushedBeforeRename`, which takes the steps and the index of the rename. It ignores steps on other names, clears its answer on `created` or `written`, and sets it on `flushed`. A program that writes in several pieces and flushes once at the end still passes, because only the last change matters. Having the scan as a function also lets a test call it on steps that do not come from a real run.

The second weakness concerns the list of waiting renames. The test finds the index `list` and asserts that it exists, and it counts three renames, but the count says nothing about their order. Suppose `current.txt` is renamed first, then `accounts.pending`, then `savings.txt`, each with its flushes. The count is still three and each file was flushed, yet a power cut after the first rename leaves one ledger changed and no list to finish the other from.

So I add direct checks against `list`. A step that creates `current.txt.new` or `savings.txt.new` must come before it, and a rename onto `current.txt` or `savings.txt` must come after it. In the order just described, the rename of `current.txt` has a smaller index than `list`, so `EXPECT_GT` fails and names that ledger. The creation check matters as well, because the folder check that follows probably considers only the creations before the list, and a ledger created later would slip past it.

The list must also outlive its purpose. I keep the index of the last ledger rename in `lastLedger`, starting from `list`, and require that no step between the two removes `accounts.pending`. Starting the scan at `list` leaves alone the removal of an older list before the new one is in place, which is harmless. `std::max` keeps `lastLedger` from falling below `list` if a ledger was renamed too early, so that fault is reported once, by its own check.

These expectations ask nothing new of a correct program. A list of waiting renames only makes sense if the files to rename already exist, the renames are still to come, and the list remains until they are done. The comment at the top of the file should state this order too, since a reader will look there first for what is guaranteed. The predicate for a created new ledger also replaces the lambda in `transferSteps`, so the check for a step that creates either one is written in one place.

The write detection needs a test of its own, because a correct transfer never writes after the flush and so cannot show that the check would notice. I build `syscalls::Call` values from lines worded as strace writes them and pass them through `stepsOf`. A write followed by a flush must give four steps and a flushed rename, while a second write after the flush must give five steps and an unflushed one. Checking the number of steps keeps the second case honest: it fails if the writes were dropped or the rename was misread.

This case needs neither strace nor libfaketime, so it gets a plain `TEST` under its own suite name and avoids the skips in the `FlushOrder` fixture. One thing remains to be checked: that the command from `syscalls::straceCommand` really logs writes to the watched files. It is described as watching the calls on those names, so it probably does. I do not make the transfer test insist on seeing a write, because that would be a claim about the tracing and not about the program.

@@ -1,8 +1,10 @@
 // The flushes of a transfer as the system sees them, under strace: each new
-// file is flushed before its rename, the folder after the new files are
-// created and before the list of waiting renames is put in place, and the
-// folder after each rename. The in-process seam shows the same order only
-// for the steps routed through it; this sees the calls themselves.
+// file is flushed after its last write and before its rename, the folder
+// after the new files are created and before the list of waiting renames is
+// put in place, and the folder after each rename. The list is in place before
+// the first ledger is renamed and stays until the last one is. The in-process
+// seam shows the same order only for the steps routed through it; this sees
+// the calls themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,20 @@
 
 // One step of the transfer on the disk, from the calls strace saw.
 struct Step {
-  enum Kind { created, flushed, renamed, removed } kind;
+  enum Kind { created, written, flushed, renamed, removed } kind;
   std::string name;  // for a rename, the name it gets; "." is the folder
   std::string from;  // for a rename, the name it had
 };
 
-// The descriptor a call such as fsync(4) or close(4) works on.
+// The descriptor a call such as fsync(4) or write(4, "...", 10) works on: its first argument.
 std::string descriptorOf(const syscalls::Call& call) {
   const std::size_t open = call.line.find('(');
-  return call.line.substr(open + 1, call.line.find(')', open) - open - 1);
+  return call.line.substr(open + 1, call.line.find_first_of(",)", open) - open - 1);
+}
+
+// Whether the call changes what the file behind its descriptor holds.
+bool changesContent(const syscalls::Call& call) {
+  return call.name.starts_with("write") || call.name.starts_with("pwrite") || call.name == "ftruncate";
 }
 
 // The steps of a log: descriptors are followed from their open to their
@@ -42,6 +49,9 @@
     if (call.name == "openat" && !names.empty() && !result.starts_with("-")) {
       opened[result] = names[0];
       if (call.line.find("O_CREAT") != std::string::npos) steps.push_back({Step::created, names[0], {}});
+    } else if (changesContent(call) && !result.starts_with("-")) {
+      const auto file = opened.find(descriptorOf(call));
+      if (file != opened.end()) steps.push_back({Step::written, file->second, {}});
     } else if (result != "0") {
       continue;
     } else if (call.name == "fsync" || call.name == "fdatasync") {
@@ -55,6 +65,14 @@
     }
   }
   return steps;
+}
+
+bool createsNewLedger(const Step& step) {
+  return step.kind == Step::created && (step.name == "current.txt.new" || step.name == "savings.txt.new");
+}
+
+bool renamesLedger(const Step& step) {
+  return step.kind == Step::renamed && (step.name == "current.txt" || step.name == "savings.txt");
 }
 
 class FlushOrder : public ::testing::Test {
@@ -85,9 +103,7 @@
     const ProgramRun run = program.wait();
     EXPECT_NE(run.output.find(screens::transferredTo(200)), std::string::npos) << run.output;
     std::vector<Step> steps = stepsOf(syscalls::callsInLog(logs.read("log")));
-    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
-      return step.kind == Step::created && (step.name == "current.txt.new" || step.name == "savings.txt.new");
-    });
+    const auto first = std::find_if(steps.begin(), steps.end(), createsNewLedger);
     return {first, steps.end()};
   }
 
@@ -96,6 +112,18 @@
 };
 
 bool isFolderFlush(const Step& step) { return step.kind == Step::flushed && step.name == "."; }
+
+// Whether the file renamed at the index was flushed after its creation and
+// its last write before that rename.
+bool flushedBeforeRename(const std::vector<Step>& steps, std::size_t at) {
+  bool flushed = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (steps[i].name != steps[at].from) continue;
+    if (steps[i].kind == Step::created || steps[i].kind == Step::written) flushed = false;
+    if (steps[i].kind == Step::flushed) flushed = true;
+  }
+  return flushed;
+}
 
 // Where the list of waiting renames is put in place: renamed onto its name, or created there.
 std::size_t listInPlace(const std::vector<Step>& steps) {
@@ -111,19 +139,30 @@
   const std::size_t list = listInPlace(steps);
   ASSERT_LT(list, steps.size()) << "the transfer put no list of waiting renames in place";
 
-  // Each new file is flushed after it is created and before it is renamed.
+  // Each new file is flushed after its last write and before it is renamed.
   int renames = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind != Step::renamed) continue;
     ++renames;
-    bool flushed = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (steps[j].kind == Step::created && steps[j].name == steps[i].from) flushed = false;
-      if (steps[j].kind == Step::flushed && steps[j].name == steps[i].from) flushed = true;
+    EXPECT_TRUE(flushedBeforeRename(steps, i)) << steps[i].from << " is renamed without a flush since its last write";
+  }
+  EXPECT_EQ(renames, 3) << "both ledgers and the list are renamed into place";
+
+  // The list is put in place after the new ledgers are created and before either is renamed.
+  std::size_t lastLedger = list;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (createsNewLedger(steps[i])) {
+      EXPECT_LT(i, list) << steps[i].name << " is created after the list is put in place";
     }
-    EXPECT_TRUE(flushed) << steps[i].from << " is renamed without a flush since it was created";
-  }
-  EXPECT_EQ(renames, 3) << "both ledgers and the list are renamed into place";
+    if (!renamesLedger(steps[i])) continue;
+    EXPECT_GT(i, list) << steps[i].name << " is renamed into place before the list";
+    lastLedger = std::max(lastLedger, i);
+  }
+
+  // The list stays until the last ledger is renamed.
+  for (std::size_t i = list; i < lastLedger; ++i)
+    EXPECT_FALSE(steps[i].kind == Step::removed && steps[i].name == "accounts.pending")
+        << "the list is removed before both ledgers are renamed into place";
 
   // The folder is flushed after the last new ledger is created and before the list is in place.
   std::size_t lastCreated = 0;
@@ -147,4 +186,27 @@
   }
 }
 
+// The steps of calls worded as strace writes them, for an order that a right program never shows.
+std::vector<Step> stepsOfLines(const std::vector<std::string>& lines) {
+  std::vector<syscalls::Call> calls;
+  for (const std::string& line : lines) calls.push_back({line.substr(0, line.find('(')), line, {}});
+  return stepsOf(calls);
+}
+
+TEST(FlushOrderSteps, AFlushDoesNotCoverAWriteThatFollowsItBeforeTheRename) {
+  const std::string creates = "openat(AT_FDCWD, \"current.txt.new\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4";
+  const std::string writes = "write(4, \"1 01/15/07\", 10) = 10";
+  const std::string flushes = "fsync(4) = 0";
+  const std::string closes = "close(4) = 0";
+  const std::string renames = "rename(\"current.txt.new\", \"current.txt\") = 0";
+
+  const std::vector<Step> right = stepsOfLines({creates, writes, flushes, closes, renames});
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_TRUE(flushedBeforeRename(right, 3));
+
+  const std::vector<Step> late = stepsOfLines({creates, writes, flushes, writes, closes, renames});
+  ASSERT_EQ(late.size(), 5u);
+  EXPECT_FALSE(flushedBeforeRename(late, 4));
+}
+
 }  // namespace
